The window benchmark times each link removal and each Douyin figure with a single run. One scheduling hiccup can therefore distort a figure or the reference beside it, most of all for the short removals from a small box. Let the caller give a number of runs as the program's one optional argument, and print the fastest run for each of these figures, with a line at the top saying so. Every removal must start from a full link box. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message and exit status 2. Without an argument the output stays as it is, and the 4 s wait is measured once either way.

`removalBench` and `douyinBench` take every figure from one call of `wallMillis`, which returns the wall time of one execution of the operation. The figures only mean something side by side: the line-by-line removal against the rewrite of the whole box, and the Douyin method against one parse and three parses. With one sample each, a preemption during either half changes the comparison, and the output gives no hint that this happened. The removal from a 200-link box is the most exposed, because the operation is probably short compared with such a disturbance.

Repeating the measurement inside one process is the natural remedy. Running the whole program several times would pay again for the browser start and the two 4 s waits, and someone would still have to combine the tables by hand. I take the fastest run rather than the mean, because outside interference adds to wall time and does not reduce it, so the minimum lies closest to the cost of the code itself. A mean would carry part of every disturbance into the printed figure. A median would also be defensible, but it needs the samples stored and sorted, while the minimum needs one running value.

The removal cannot simply be looped. After the first run the link is gone from the box, so a second run would measure a search that finds nothing, which is a different operation. The present code already refills the box with `setMemo1Text` and `processEvents` before each of its two timings, and that refill has to happen before every repetition, outside the timed part. So the new helper `fastestMillis` takes an optional `prepare` function that it calls before each run without timing it. The removal passes a `fill` lambda for both the measured operation and its reference, so both start from the same box. The Douyin operations work on a constant answer and pass no preparation.

The count is kept in one variable, `timedRuns`, in the anonymous namespace, with 1 as its default. Passing it as a parameter through both bench functions would also work, but the value is set once in `main` before anything is measured, and outside `main` only `fastestMillis` reads it. `waitBench` stays outside this: it reports CPU time through `cpuOf`, and each repetition would add another 8 s of waiting.

`main` reads the count after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so a platform option on the command line is not mistaken for the count. What remains must be a single argument that `QByteArray::toInt` accepts and that is at least 1. The check comes before the temporary folder and the window are created, so a mistyped count fails before any measuring starts. This does change one thing: an extra argument is ignored today and will be refused unless it is a valid count.

Take the argument 3 as an example. Today it has no effect, and the 200-link row shows one sample for each column. With the new code each column is filled and timed three times. If the three removals took 0.9, 0.4 and 0.5 ms, the row would show 0.40, whereas a single sample could just as well have been the 0.9. The argument 0 is also ignored today; it will print the usage line to stderr and return 2. Without an argument the loop runs once, and the minimum of one sample is that sample, so the tables keep their present meaning and layout.

There are a few details to watch. The running minimum starts at infinity, which the first sample always replaces because the count is at least 1. The Douyin `title` is assigned again in every run with the same value, so the check for an empty title still holds. The uncounted first parse stays, since it keeps heap growth out of the figures even when only one run is made. Editing the box probably also arms the window's delayed save of the links, and a save falling into one timed run is another disturbance that the minimum discards.

This is a benchmark, so I would not pin down any timings. What is worth checking by hand is that no argument gives the same output layout as now, that a count such as 3 puts the explanatory line at the top, and that 0, a word, and two arguments each end with the usage message and status 2. The comment at the top of the file also has to mention the argument, because that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 //    rewriting the whole box with the text removal;
 //  - the Douyin method on a 20 MB detail answer, next to one parse of that answer and to the
 //    three parses the method used to make.
+// The removals and the Douyin figures are timed once; with a number as the only argument they
+// are timed that many times and the fastest run is printed.
 
 #include "download/batch_driver.h"
 #include "gui/Unit_gaoji.h"
@@ -15,14 +17,17 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +46,22 @@
     const auto start = Clock::now();
     op();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many runs fastestMillis times (the program's argument).
+int timedRuns = 1;
+
+// The wall time of the fastest of `timedRuns` runs of `op`; `prepare`, when given, is called
+// before each run and not timed.
+double fastestMillis(const std::function<void()>& op, const std::function<void()>& prepare = {})
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < timedRuns; ++i) {
+        if (prepare)
+            prepare();
+        fastest = std::min(fastest, wallMillis(op));
+    }
+    return fastest;
 }
 
 double cpuOf(const std::function<void()>& op)
@@ -72,18 +93,18 @@
         for (int i = 0; i < n; ++i)
             box += "https://v.douyin.com/bench" + std::to_string(i) + "/\r\n";
         const std::string link = "https://v.douyin.com/bench" + std::to_string(n / 2) + "/";
-        form.setMemo1Text(box);
-        QCoreApplication::processEvents();
-        const double ours = wallMillis([&] {
+        const auto fill = [&] {
+            form.setMemo1Text(box);
+            QCoreApplication::processEvents();
+        };
+        const double ours = fastestMillis([&] {
             form.removeLinkFromBox(link);
             QCoreApplication::processEvents();
-        });
-        form.setMemo1Text(box);
-        QCoreApplication::processEvents();
-        const double reference = wallMillis([&] {
+        }, fill);
+        const double reference = fastestMillis([&] {
             form.setMemo1Text(download::removeLinkLines(form.Memo1Text(), link));
             QCoreApplication::processEvents();
-        });
+        }, fill);
         std::printf("    %-10d %12.2f %16.2f\n", n, ours, reference);
     }
 }
@@ -134,10 +155,10 @@
     ReadyHost host(answer);
     (void)ReadDouyinDetail(answer); // the first parse also grows the heap: not counted
     std::string title;
-    const double method = wallMillis(
+    const double method = fastestMillis(
         [&] { title = resolve::runDouyinMethod(host, "https://v.douyin.com/a/?t=1").title; });
-    const double one = wallMillis([&] { (void)ReadDouyinDetail(answer); });
-    const double three = wallMillis([&] {
+    const double one = fastestMillis([&] { (void)ReadDouyinDetail(answer); });
+    const double three = fastestMillis([&] {
         (void)ParseDouyinDetail(answer);
         (void)DouyinTitleOf(answer);
         (void)DouyinVideoIdOf(answer);
@@ -155,6 +176,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    if (argc > 1) { // Qt has taken its own options out
+        bool ok = false;
+        timedRuns = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || timedRuns < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [number of timed runs, 1 or more]\n", argv[0]);
+            return 2;
+        }
+        std::printf("link removal and Douyin figures: the fastest of %d run(s)\n\n", timedRuns);
+    }
     testsupport::TempDir app{"vh-bench-window"};
     testsupport::writeOfflineServiceIni(app.dir());
     app.write("config/isfirst.txt", "1");
